CustomMenuManager::QueryCommand gives wrong answers for a window that is not in front and uses its own custom menu set. A command that the shown bar replaces is reported as absent, even if the other window's set has it. Commands that the set offers only inside a custom submenu are missed as well. Menus and items whose install condition is false still count as present. The answer should depend on the window's own set, including its submenus and install conditions, and not on the bar on screen. Such commands should still be reported as disabled.

CustomMenuManager::QueryCommand has two ways to answer when custom menus are involved. The front window, or no window, is answered from the bar in mBar. A window behind the front one has no bar, so its set is loaded and handed to QueryCommandInMenuSet. The second way goes wrong in three cases, and in each of them the stored set is not read as a menu bar would present it.

The first fault is in QueryCommand itself. It computes number with mBar->MapToCustomCommand(command) before it knows which window is meant, and then passes number to both branches. That translation belongs to the shown bar. QueryCommandInMenuSet refuses custom numbers in its first test, and rightly so, because they are handed out while one particular bar is built. A replacement in the front window therefore hides the command in every other window that has its own custom set.

Take command 57637 and suppose the shown bar replaces it with 53152, the first custom number. The window behind has a set with a plain item for 57637. Today number becomes 53152, IsCustomNumber is true and the query returns false. It should receive 57637, find the plain item and return true, with replaced false and enabled false. If the front bar does not replace the command, the same query already succeeds, which shows that the answer depends on the wrong window.

The second fault is in the loop over the set. For a custom menu it calls menu->DoesCommandExist, which is declared to look at the items of that menu and not of its submenus. The loop goes through GetMenuList only, so nothing else makes up for that. A command whose only item sits in a custom submenu is reported as absent, although a user who brings that window forward finds it in the menus.

The third fault is that install conditions are ignored. The loop tests Exists and the mode bit, but never GetInstallCalc, neither for the menu nor for the item. Suppose a menu's install calculation gives 0 and the menu holds the only item for the command. Today the query returns true. A bar built for that window leaves the menu out, so the answer should be false.

The simplest idea is to build a temporary OVCustomMenuBar for the other window and ask it. I decide against that. It would evaluate every title and create platform menus for the whole set just to answer one question. It would also report enabling through the normal command test, whereas this path deliberately says that the commands of a window behind are disabled. A search of the stored set is much lighter and keeps that rule in one place.

The search does need the same reading of install conditions as the bar. Today that reading is in OVCustomMenuBar::IsInstalled and ContextWindow: an empty calculation is true, a failed one is false, and the calculation runs in the file's default window when there is one. I move these rules into two helpers in the unnamed namespace, CalcWindowFor and InstallCalcHolds, and let the two members call them. A second copy of the rules could drift away from the first. The members stay because the header declares them, and their results do not change.

The search itself becomes a small class, MenuSetSearch, which holds the set, the window, the mode mask and the command. A recursive function would have to carry all of these through every call, together with the depth and a remaining count. Find goes through the menus in order and stops at the first menu that has the command. That keeps the present rule that the first match decides whether the command counts as replaced, with submenus now searched at the place where they open.

Recursion needs a bound, because a file can hold menus that open each other. I use OVCustomMenuSet::sSubmenuLevelLimit, starting at depth 1 for a top-level menu and refusing a menu once depth reaches the limit. With the limit at 8, levels 1 to 7 are searched. Depth alone does not keep the work small, though: a menu that opens itself through several items multiplies the visits at each level. I therefore also count custom menus and stop at 100, which is the size of the range from kFirstSubmenuId to kLastSubmenuId.

Evaluating calculations in a query has a cost, so the order of the tests matters. For a menu, the mode bit is checked before its install condition. For an item that is not a submenu, the command is compared first, and its condition is evaluated only on a match. Items without a calculation cost nothing extra, since InstallCalcHolds returns true at once for an empty text. A submenu item's condition has to be evaluated before the submenu is entered, because a hidden item hides everything below it.

Standard menus keep their treatment: they are built with BuildStandardMenu, tested with HasCommand and discarded, and a command found there is not replaced. The install condition of the custom menu that names the standard one now applies as well. A submenu key that FindMenu cannot resolve, or that leads to a member which no longer exists, contributes nothing. The search then simply goes on with the following items.

In QueryCommand the shared number goes away. The branch for a window behind passes command unchanged, and the branch for the shown bar does the translation where it calls mBar->QueryCommand. The test of mBar comes first in that expression, so there is still no access without a bar. For the front window the value that reaches the bar is the same as before. A caller that passes a custom number for a window behind still gets false, because QueryCommandInMenuSet keeps its refusal.

The program also uses this query when it decides whether a custom item should run in place of a standard command such as closing. Because enabled remains false for a window behind with a custom set, finding more commands there should not make any override run. The difference is in the reported presence and in replaced. Both outputs are still written only when the command is found, so a false result leaves the caller's variables as they were.

A test should open two windows with different custom sets, the front one replacing a command that the other keeps, and expect true with replaced and enabled both false for the window behind. A second case should put the command in a nested submenu, once plain and once replaced. A third should give the menu, the item and the submenu item in turn an install calculation of 0 and expect false. A menu that opens itself, queried for a command it lacks, should return false and come to an end.

@@ -77,6 +77,24 @@
     return number >= OVCustomMenuBar::kFirstCustomNumber && number <= OVCustomMenuBar::kLastCustomNumber;
 }
 
+// Calculations run in the file's default window when it has one, else in the window given. Without
+// a window the result is null.
+OVWindowModel* CalcWindowFor(OVWindowModel* window) {
+    if (!window) return nullptr;
+    OVWindowModel* fileDefault = window->GetFileUser().GetDefaultWindow();
+    return fileDefault ? fileDefault : window;
+}
+
+// An install condition that cannot be evaluated counts as false; an empty one as true.
+bool InstallCalcHolds(OVWindowModel* window, const unistring& calculation) {
+    if (calculation.empty()) return true;
+    OVWindowModel* context = CalcWindowFor(window);
+    if (!context) return false;
+    Quarn::DBData result;
+    if (Quarn::EvaluateCalc(*context, context->GetCursor(), calculation, result).IsError()) return false;
+    return result.GetAsNumber() != 0;
+}
+
 bool IsStandardMenuSet(const Quarn::KTAbstractKey& key) {
     return key == Quarn::KStandardMenuSet;
 }
@@ -170,22 +188,14 @@
     return clean;
 }
 
-// Calculations run in the file's default window when it has one, else in the bar's window. After
-// ReleaseMenuSet there is no window and the result is null.
+// After ReleaseMenuSet there is no window and the result is null.
 OVWindowModel* OVCustomMenuBar::ContextWindow() const {
-    if (!mWindow) return nullptr;
-    OVWindowModel* fileDefault = mWindow->GetFileUser().GetDefaultWindow();
-    return fileDefault ? fileDefault : mWindow;
-}
-
-// An install condition that cannot be evaluated counts as false; an empty one as true.
+    return CalcWindowFor(mWindow);
+}
+
+// The search of a stored set uses the same rule, so both leave out the same menus and items.
 bool OVCustomMenuBar::IsInstalled(const unistring& calculation) const {
-    if (calculation.empty()) return true;
-    OVWindowModel* window = ContextWindow();
-    if (!window) return false;
-    Quarn::DBData result;
-    if (Quarn::EvaluateCalc(*window, window->GetCursor(), calculation, result).IsError()) return false;
-    return result.GetAsNumber() != 0;
+    return InstallCalcHolds(mWindow, calculation);
 }
 
 // A title that cannot be evaluated shows as the calculation's text, as stored.
@@ -539,31 +549,67 @@
 
 namespace {
 
+// Looks for one command in a stored set: in the menus of the window's mode and the submenus they
+// open, leaving out what an install condition hides. Standard menus are built for the test and
+// thrown away.
+class MenuSetSearch {
+public:
+    MenuSetSearch(const OVCustomMenuSet& set, OVWindowModel& window, uint32_t command)
+        : mSet(set), mWindow(window), mMask(ModeMenuMask(window.GetUserMode())), mCommand(command) {}
+
+    // The first place that has the command decides whether it counts as replaced.
+    bool Find(bool& replaced) {
+        for (const auto& menu : mSet.GetMenuList())
+            if (FindInMenu(*menu, 1, replaced)) return true;
+        return false;
+    }
+
+private:
+    bool FindInMenu(const OVCustomMenu& menu, int depth, bool& replaced) {
+        if (depth >= OVCustomMenuSet::sSubmenuLevelLimit || !menu.Exists()) return false;
+        const OVCustomMenu::MenuDef& def = menu.GetMenuDef();
+        if (!(def.flags & mMask) || !InstallCalcHolds(&mWindow, menu.GetInstallCalc())) return false;
+        if (def.flags & OVCustomMenu::kStandardMenu) {
+            const std::unique_ptr<XMenu> standard = BuildStandardMenu(def.standardMenuId);
+            replaced = false;
+            return standard && standard->HasCommand(mCommand);
+        }
+        if (mMenusLeft == 0) return false;
+        --mMenusLeft;
+        for (const Quarn::CustomMenuItem& item : menu.GetItemList().Items()) {
+            // Conditions are evaluated only for items that can lead to the command.
+            if (item.IsSeparator() || (!item.IsSubmenu() && item.command != mCommand)) continue;
+            if (!InstallCalcHolds(&mWindow, item.GetInstallCalc())) continue;
+            if (!item.IsSubmenu()) {
+                replaced = item.Replaces();
+                return true;
+            }
+            const std::shared_ptr<OVCustomMenu> submenu = mSet.FindMenu(item.GetSubMenuKey());
+            if (submenu && FindInMenu(*submenu, depth + 1, replaced)) return true;
+        }
+        return false;
+    }
+
+    const OVCustomMenuSet& mSet;
+    OVWindowModel& mWindow;
+    uint32_t mMask;
+    uint32_t mCommand;
+    // As many custom menus as a bar can hold; keeps menus that open each other from being searched
+    // over and over.
+    int mMenusLeft{OVCustomMenuBar::kLastSubmenuId - OVCustomMenuBar::kFirstSubmenuId + 1};
+};
+
 // Answers from the stored set, without a bar. Custom numbers are refused because they are handed
-// out while a bar is built and mean nothing for another window. The first menu of the current mode
-// that has the command decides whether it counts as replaced; standard menus are built for the
-// test and thrown away.
+// out while a bar is built and mean nothing for another window.
 bool QueryCommandInMenuSet(const OVCustomMenuSet* set, uint32_t command, OVWindowModel* window, bool* enabled,
                            bool* replaced) {
     if (!window || IsCustomNumber(command) || !OVCustomMenu::HasCommandDefaults(command) || !set) return false;
-    const uint32_t mask = ModeMenuMask(window->GetUserMode());
-    for (const auto& menu : set->GetMenuList()) {
-        if (!menu->Exists() || !(menu->GetMenuDef().flags & mask)) continue;
-        bool isReplaced = false;
-        bool found = false;
-        if (menu->GetMenuDef().flags & OVCustomMenu::kStandardMenu) {
-            const std::unique_ptr<XMenu> standard = BuildStandardMenu(menu->GetMenuDef().standardMenuId);
-            found = standard && standard->HasCommand(command);
-        } else {
-            found = menu->DoesCommandExist(command, isReplaced);
-        }
-        if (!found) continue;
-        if (replaced) *replaced = isReplaced;
-        // A window that is not in front has its commands present but disabled.
-        if (enabled) *enabled = false;
-        return true;
-    }
-    return false;
+    bool isReplaced = false;
+    if (!MenuSetSearch(*set, *window, command).Find(isReplaced)) return false;
+    if (replaced) *replaced = isReplaced;
+    // A window that is not in front has its commands present but disabled.
+    if (enabled) *enabled = false;
+    return true;
 }
 
 } // namespace
@@ -739,17 +785,17 @@
 bool CustomMenuManager::QueryCommand(OVWindowModel* window, uint32_t command, bool* enabled, bool* replaced,
                                      bool refuseInKiosk) const {
     if (refuseInKiosk && InKioskMode()) return false;
-    const uint32_t number = mBar ? mBar->MapToCustomCommand(command) : command;
     bool standard = IsStandardMenuSet(mKeyInForce);
     if (window && window != FrontWindowModel()) {
         const KTSerialKey<9> key = GetWindowMenuSetKey(*window);
         standard = IsStandardMenuSet(key);
         if (!standard) {
             const std::shared_ptr<OVCustomMenuSet> set = LoadMenuSet(window->GetFileUser(), key);
-            return QueryCommandInMenuSet(set.get(), number, window, enabled, replaced);
+            // The command goes in as asked for: the shown bar's numbers mean nothing in this set.
+            return QueryCommandInMenuSet(set.get(), command, window, enabled, replaced);
         }
     } else if (!standard) {
-        return mBar && mBar->QueryCommand(number, enabled, replaced);
+        return mBar && mBar->QueryCommand(mBar->MapToCustomCommand(command), enabled, replaced);
     }
     // Custom numbers have no meaning while the standard menus apply.
     if (IsCustomNumber(command)) return false;
